When a script module DLL fails to load because a DLL it depends on is missing, the host only reports "not a loadable module" with error 126. The system text says the specified module could not be found, which reads as if the module file itself were absent. Make that error also name the missing DLLs and say which file needs each one. Cover DLLs the module imports itself and DLLs imported by libraries lying in the module's own folder. Keep the present wording at the front of the line. When no missing DLL can be identified, the message stays as it is today.

When LoadLibraryExA returns null, openDllModule builds its error from errorText(GetLastError()) and nothing else. That is fine for most codes, because the system text describes the file that was asked for. It misleads for ERROR_MOD_NOT_FOUND, code 126. Windows returns that code both when the named file is absent and when any DLL in its import chain is absent.

By this point the first case is practically ruled out. The contract of openDllModule says that path names a file that exists, and the module's PE header has to be read before loading. So error 126 here almost always means a missing dependency, and the user is told that a module they can see on disk could not be found. The useful fact is the name of the other DLL, which the loader does not hand back.

The program already has a way to read that name. readModuleSymbols gives the libraries that a module file names, and for a DLL those are the entries of its import directory. What is missing is a check of which of them the loader can find. I do this only after a load has failed with code 126, so a successful load costs nothing extra and other failures keep their text.

For the check itself I consider looking for files with GetFileAttributesA or SearchPathA, but a file search gives wrong answers for API set names such as api-ms-win-crt-runtime-l1-1-0.dll. The loader resolves those names without needing a file of that name on the search path, so a file search could blame a DLL that is not the problem. Asking the loader avoids this. LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES maps the DLL without running its DllMain and without loading its own imports. That is exactly the question here: whether this one DLL can be found. dllFound treats every error other than ERROR_MOD_NOT_FOUND as found, since such an error concerns a file that is there.

The order of the search matters. The module is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so its folder is searched first. missingLibraries therefore tries folder + library first and the bare name second. The bare name is not a perfect copy of the loader's search, because it includes the folder of the program, which the altered search replaces with the module's folder. A DLL lying only beside the program would count as found. In that case the message says too little, but it does not accuse a DLL wrongly, and I accept that and state it in the comment.

Looking only at the module's direct imports would miss a common case: a helper DLL is shipped beside the module, but the helper's own dependency is not. So missingLibraries keeps a list of files still to read and adds each library it finds in the module's folder. Libraries found elsewhere, mostly system DLLs, are not followed, because walking through them would mean reading a large part of Windows to explain one failure. The seen set stops cycles and repeated names. It compares with _stricmp, since import tables spell the same DLL as KERNEL32.dll or kernel32.dll.

Take C:\panels\kovalin.dll importing KERNEL32.dll and helper.dll, where helper.dll is nowhere on the machine. With English system messages, the present cause is "not a loadable module (error 126: The specified module could not be found)". With the new code, KERNEL32.dll is not in C:\panels\ but is found by its bare name, while helper.dll fails both checks. The same text is then followed by "; not found: helper.dll (needed by kovalin.dll)".

If helper.dll does lie in C:\panels\ but imports absent.dll, which is missing, the present text is the same as before. The new code finds helper.dll in the folder, reads its imports in turn and appends "; not found: absent.dll (needed by helper.dll)". Naming the file that needs the DLL matters most here, because absent.dll does not appear among the module's own imports. Several missing DLLs are joined with a comma, so the error stays on one line as the interface promises.

To get the folder and the file name, I let GetFullPathNameA fill its last argument, which is nullptr today. It then points at the file name inside full, and everything before it is the folder with its trailing backslash. The pointer would be null only for a path that ends in a separator, which a file that has just been read does not have. The error code also has to be stored straight after the failed load, because the later probing calls overwrite the thread's last error.

If nothing missing is identified, for instance because the gap lies behind a DLL found on the system path, loadProblem returns exactly the present text. The same holds for every code other than 126, including 127, where a DLL is present but lacks a function. That is a different question, and I leave its message alone. Keeping the old wording in front also means that anything matching on "not a loadable module (" still works.

A test on Windows should pin down the two examples with small DLLs built for the purpose: one direct dependency deleted before loading, and one deleted behind a helper in the module's folder. Both should check the DLL's name and the file that needs it. A third case should load a module that fails with another code and check that no "not found" part is appended. It is also worth checking that a module whose dependencies are all present still loads, although that path does not reach the new code.

@@ -3,8 +3,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "module/msvc_object_model.h"
+#include "binary/module_symbols.h"
 #include "binary/pe_file.h"
 #include "common/windows_text.h"
 
@@ -62,6 +65,65 @@
     return "";
 }
 
+// Orders DLL names as the loader compares them: without regard to case.
+struct DllNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return _stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// Whether the loader finds the DLL of that name (a full path or a bare name). It is only mapped
+// for the question: its code does not run and the DLLs it needs are not loaded.
+bool dllFound(const std::string& name) {
+    HMODULE handle = LoadLibraryExA(name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (handle != nullptr) {
+        FreeLibrary(handle);
+        return true;
+    }
+    // Any other error is about a DLL that is there.
+    return GetLastError() != ERROR_MOD_NOT_FOUND;
+}
+
+// The DLLs that the module in folder (which ends with its backslash) needs and the loader does
+// not find, each with the file that needs it; empty when none can be told. DLLs that lie in
+// folder are read for what they need in turn, those found elsewhere are not. A bare name is also
+// looked for beside this program, where the module's own load does not look, so a DLL that is
+// only there is not told.
+std::string missingLibraries(const std::string& folder, const std::string& module) {
+    std::string missing;
+    std::set<std::string, DllNameLess> seen = {module};
+    std::vector<std::string> unread = {module};
+    while (!unread.empty()) {
+        const std::string user = unread.back();
+        unread.pop_back();
+        const ModuleSymbols symbols = readModuleSymbols(folder + user);
+        for (const std::string& library : symbols.libraries) {
+            if (!seen.insert(library).second) {
+                continue;
+            }
+            if (dllFound(folder + library)) {
+                unread.push_back(library);
+            } else if (!dllFound(library)) {
+                missing += (missing.empty() ? "" : ", ") + library + " (needed by " + user + ")";
+            }
+        }
+    }
+    return missing;
+}
+
+// Why LoadLibrary refused the module in folder, from its error code. ERROR_MOD_NOT_FOUND is said
+// of the module though a DLL it needs is what is missing, so those DLLs are named.
+std::string loadProblem(DWORD code, const std::string& folder, const std::string& module) {
+    std::string problem = "not a loadable module (" + errorText(code) + ")";
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = missingLibraries(folder, module);
+        if (!missing.empty()) {
+            problem += "; not found: " + missing;
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 std::unique_ptr<ScriptModule> openDllModule(const std::string& path, std::string& error) {
@@ -74,16 +136,19 @@
     // The full path: LoadLibrary would search the DLL search path for a bare name, and the
     // module's own dependencies are then looked for in its folder first.
     char full[MAX_PATH * 4];
+    char* fileName = nullptr; // the file's name within full, behind its folder
     // GetFullPathNameA returns the length without the terminator on success, or the buffer size it
     // needs when full is too small, so a length of sizeof full or more means the path did not fit.
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &fileName);
     if (length == 0 || length >= sizeof full) {
         error = prefix + "its full path cannot be had (" + errorText(GetLastError()) + ")";
         return nullptr;
     }
     HMODULE handle = LoadLibraryExA(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
-        error = prefix + "not a loadable module (" + errorText(GetLastError()) + ")";
+        // Taken first: looking for the missing DLLs sets the last error anew.
+        const DWORD code = GetLastError();
+        error = prefix + loadProblem(code, std::string(full, fileName), fileName);
         return nullptr;
     }
     FARPROC symbol = GetProcAddress(handle, FACTORY_NAME);
